A slider ignores the pointer when the parent of its fill has no length along the sliding axis, for example when fixed insets squeeze that area to nothing on a narrow control. This happens even if the handle's parent or the slider itself still has a usable length. Pointer input should then be measured against the next usable area in that order. Sliders whose first area has a length should respond as they do today.

`UpdateDrag` turns a pointer position into a fraction of an area. It takes the parent of the fill first, then the parent of the handle, then the slider's own `RectTransform`. It moves on to the next one only while `area` is null. The length is examined much later, after the area has been chosen and the screen point converted, and `if (size <= 0.0f) return;` then gives up. A fill parent that exists but has collapsed therefore wins the choice and afterwards blocks all pointer input, although the fallbacks behind it may be perfectly usable.

Such an area is easy to produce, because a stretched rectangle gets its size from its parent's size plus `sizeDelta`. With insets of 10 on both sides inside a slider 15 wide, the fill's parent has a width of -5. The cure is to make length part of the choice: an area counts only if it exists and is longer than zero along the axis. `axis` then has to be known before the search starts, so its computation moves to the top of the function.

I put the measurement in a small file-local function, `LengthAlong`, which returns 0 for a null area. One comparison then covers both a missing and a collapsed candidate, and the same function supplies `size` for the division. Using the handle's parent first for every slider would be simpler, but it would change the result wherever the two parents differ in size, so the existing order stays. Measuring the fill itself is no option either, because its size follows the value, as the present comment says.

Take a horizontal slider 200 wide with a centred pivot, a fill parent of width 0 and no handle. The pointer is at x = 50 in the slider's own space. At present the fill's parent is chosen, `size` is 0 and the function returns without touching the value. With the new choice the slider's own rectangle is used, which starts at -100, so the fraction is (50 + 100) / 200 = 0.75. If the fill's parent is 200 wide instead, it is accepted at once in both versions and the fraction is the same as before.

If no candidate has a length, the function still returns early, so `size` is always positive when the division happens. A handle whose parent has no `RectTransform` leaves `area` null, and the search goes on to the slider itself. One limit remains: visuals anchored inside a collapsed area cannot follow the pointer visibly, but the value can, which is what listeners depend on. Tests should pin down the 0.75 case, a collapsed fill parent beside a usable handle parent, a vertical slider whose fill parent has width but no height, and a slider with no usable area, whose value must stay put.

@@ -13,6 +13,18 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The length of an area along the slider's axis (0 is x, 1 is y); 0 when there is no area. Insets
+// wider than the parent make it negative.
+float LengthAlong(const RectTransform* area, int axis) {
+  if (!area) return 0.0f;
+  Rect r = area->rect();
+  return axis == 0 ? r.width : r.height;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   // The range may run backwards, such as 10 to 0, but std::clamp needs its low bound first.
@@ -92,22 +104,22 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-  // The area the fill (or the handle) moves in: its parent, else the slider itself.
+  int axis = horizontal() ? 0 : 1;
+  // The area the fill (or the handle) moves in: its parent, else the slider itself. One without
+  // length along the axis can't give a fraction, so it is passed over like a missing one.
   RectTransform* area = nullptr;
   // The fill itself can't be the measure, because UpdateVisuals resizes it as the value changes.
   if (RectTransform* fill = fillRect_.get()) area = fill->parentRect();
-  if (!area)
+  if (LengthAlong(area, axis) <= 0.0f)
     if (RectTransform* handle = handleRect_.get()) area = handle->parentRect();
-  if (!area) area = GetComponent<RectTransform>();
-  if (!area) return;
+  if (LengthAlong(area, axis) <= 0.0f) area = GetComponent<RectTransform>();
+  float size = LengthAlong(area, axis);
+  if (size <= 0.0f) return;
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position,
                                                                 e.pressEventCamera.get(), local))
     return;
   Rect r = area->rect();
-  int axis = horizontal() ? 0 : 1;
-  float size = axis == 0 ? r.width : r.height;
-  if (size <= 0.0f) return;
   // An area 200 wide with a centred pivot starts at -100, so a local x of 50 gives 0.75. Points
   // beyond the edges are clamped in SetNormalizedValue.
   float t = (local[axis] - (axis == 0 ? r.x : r.y)) / size;
